The fuzz target for the page demonstration panel only ever sets up one page and makes four presses on it. Any bytes between the record and the last byte choose nothing, and no input can stop the panel and press again, release or select its buttons, or move on to another page. Let an input describe a longer session: after the four presses, a bounded series of panel operations, including turning to a further page with its own record. The panel's limits should be checked after each operation. Inputs with at most one byte past the record must behave as today.

The target decodes one page record from the input, loads the panel, makes four presses and stops. The presses come from a single byte, two bits for each press, so the whole variety of what happens after loading is 256 combinations. Everything else the fuzzer can influence lies in the record. That is a good test of the set-up but a thin test of the panel as an object that lives on and changes state.

The cause is the input format. When the input is longer than `fbrec::kPageRecordSize`, the last byte becomes `presses`, and bytes between the record and that last byte go to the decoder but select no operation. The limit of 64 bytes also leaves little room for anything more. `FBDemoFrame` publicly offers `SelectToggle`, `RefreshToggle`, `ReleaseToggles` and `ResetAnimations`, and this function calls none of them directly. `StopDemo` is called only once, at the very end, so a press after a stop without a fresh load never happens.

There is also a problem of reproduction. The panel comes from `TheSetup()`, so one panel serves every input in the process. Page changes therefore do happen today, but only between inputs. If such a change goes wrong, the input that crashes is only half of the story, and replaying it alone may show nothing. Putting the page turn inside an input makes the sequence part of the saved case.

I give the unused middle bytes a meaning: each is one operation. The low three bits choose the operation and the next two choose button 1 to 4. Values 1 to 5 select, refresh, release, reset and stop. Value 6 turns the page, and 0 and 7 both make a press, so every byte is valid and the fuzzer wastes nothing on rejected input. The four presses from the last byte still come first, which preserves the meaning of short inputs.

The alternative is to take every byte after the record as an operation, including the last one. That is a simpler format, but it would change what an existing input with exactly one trailing byte does: its four presses would become one operation. I prefer to keep the last byte where it is. Inputs without a trailing byte also keep the default 0x1B.

As an example, take a full record followed by 0x05, 0x08 and 0x1B. Under the present lines, `presses` is 0x1B, the buttons pressed are 4, 3, 2 and 1, and the bytes 0x05 and 0x08 choose no operation. Under the new lines the same four presses happen. Then 0x05 stops the panel, and 0x08, whose low bits are 0 and whose button bits are 1, presses button 2 on the stopped panel. The state is checked after both operations.

For a page turn, take a full record followed by 0x06 and 0x1B. Today this is again just four presses. In the new form, 0x1B is taken off the end first, so the turn finds no bytes behind it and the next page is decoded from an empty span. An empty input already does exactly that today, so the case needs no special handling. When bytes do follow the turn, up to `kPageRecordSize` of them become the new record and the remainder continue as operations.

A page turn calls `StopDemo` before it loads, which is the order in which consecutive inputs already meet the shared panel. The panel keeps a pointer to the record, so its lifetime matters. `LoadPage` allocates the new record and returns it, and the assignment releases the previous one only after the panel has been pointed at its successor. Keeping each record in its own allocation has another benefit: under an address sanitizer, any later read of the old page's record is reported. At the end, `UseRecord(nullptr)` still runs before the last record is destroyed.

The checks need to follow the operations. Today the shown buttons and the panel row are checked only after loading, the picture count and toggle code only after a press, and the press count after both. I gather them in `CheckPanel` and call it after loading, after each of the four presses and after each operation, with all the existing bounds unchanged. The check that the press count is 0 belongs to loading alone, so it stays in `LoadPage`. I add one expectation from the header's description of `GetToggleCode`: a count outside 1 to 4 gives 0. Counts 0 and `kButtons + 1` pin down both sides of that range.

I leave out stronger expectations that the class does not state. For example, I do not assert a particular toggle code after `ReleaseToggles` or `SelectToggle`, because its description speaks only of an up/down pattern. A false alarm in a fuzz target costs more than a missing check. The memory checks of the fuzzing build still cover those calls.

Two bounds keep an input cheap. It may be at most 256 bytes long and runs at most 32 operations. With the four initial presses, that makes no more than 36 presses, well under the `kPresses` value of 80, so the strict upper bound on the press count remains appropriate even if no page is turned. An input of 100 bytes, which currently returns at once, now runs. If the build passes its own maximum length to the fuzzer, that setting still has to be checked, since it would cap the sessions.

Saved inputs with more than one byte past the record do change behaviour, because their middle bytes now act. I accept this: they still begin with the same record and the same four presses, and then go further. The record itself is now cut to `kPageRecordSize` before decoding, which probably makes no difference to the decoder, as trailing bytes are already tolerated. The useful seeds to add are the two examples above and one input that turns to a complete second record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page's demonstration from outside bytes: a page record of 0 to 64
-// bytes (the last byte, when there is one past the record, picks the
-// buttons pressed) set up by a demonstration panel and stepped, on a
+// A page's demonstration from outside bytes: a page record, then actions
+// on the panel, one byte each, and last a byte that picks the four buttons
+// pressed before the actions. One action turns to another page, whose
+// record is the bytes after it. One demonstration panel runs it all, on a
 // module with a few pictures and scripts. With a close pending every wait
 // ends at once, so each step runs its whole set-up. Whatever the record,
 // a step takes at most the panel's fifteen pictures, the remembered
@@ -21,6 +22,7 @@
 #include "Visual/EFontRegistry.h"
 #include "Visual/EVisualLayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// The longest input taken, and the most actions it runs.
+constexpr size_t kMaxInput = 256;
+constexpr int kMaxActions = 32;
 
 // Module 5 with the panel, its buttons, a few pictures, labels and
 // scripts that show a picture, wait and end.
@@ -77,27 +83,68 @@
     return setup;
 }
 
+// What holds for the panel after every call.
+void CheckPanel(const FBDemoFrame& demo)
+{
+    const int16_t shown = demo.GetShownButtons();
+    Check(shown >= 0 && shown <= FBDemoFrame::kButtons);
+    Check(demo.GetPanel()->GetRow() >= 0 && demo.GetPanel()->GetRow() <= FBDemoFrame::kButtons);
+    Check(demo.GetUsedPictures() >= 0 && demo.GetUsedPictures() <= FBDemoFrame::kPictures);
+    Check(demo.GetPressCount() >= 0 && demo.GetPressCount() < FBDemoFrame::kPresses);
+    Check(demo.GetToggleCode(shown) >= 0 && demo.GetToggleCode(shown) < 16);
+    Check(demo.GetToggleCode(0) == 0 && demo.GetToggleCode(FBDemoFrame::kButtons + 1) == 0);
+}
+
+// Sets the panel up for the record at the front of the bytes and cuts it
+// off them. The panel reads the record returned until it gets another.
+std::unique_ptr<const fbrec::SFBPageRecord> LoadPage(FBDemoFrame& demo, std::span<const uint8_t>& bytes)
+{
+    const size_t taken = std::min<size_t>(bytes.size(), fbrec::kPageRecordSize);
+    auto record = std::make_unique<const fbrec::SFBPageRecord>(fbrec::DecodePageRecord(bytes.first(taken)));
+    bytes = bytes.subspan(taken);
+    demo.UseRecord(record.get());
+    demo.LoadDemo();
+    CheckPanel(demo);
+    Check(demo.GetPressCount() == 0);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 64)
+    if (size > kMaxInput)
         return 0;
     FBDemoFrame& demo = *TheSetup().demo;
-    const fbrec::SFBPageRecord record = fbrec::DecodePageRecord(std::span<const uint8_t>(data, size));
-    const uint8_t presses = size > fbrec::kPageRecordSize ? data[size - 1] : 0x1B;
     platform::SetQuitPending(true);
-    demo.UseRecord(&record);
-    demo.LoadDemo();
-    Check(demo.GetShownButtons() >= 0 && demo.GetShownButtons() <= FBDemoFrame::kButtons);
-    Check(demo.GetPanel()->GetRow() >= 0 && demo.GetPanel()->GetRow() <= FBDemoFrame::kButtons);
-    Check(demo.GetPressCount() == 0);
+    std::span<const uint8_t> rest(data, size);
+    std::unique_ptr<const fbrec::SFBPageRecord> record = LoadPage(demo, rest);
+    const uint8_t presses = rest.empty() ? 0x1B : rest.back();
+    if (!rest.empty())
+        rest = rest.first(rest.size() - 1);
     for (int i = 0; i < 4; ++i) {
         const int16_t n = int16_t(1 + ((presses >> (2 * i)) & 3));
         demo.PlayDemoStep(n);
-        Check(demo.GetUsedPictures() >= 0 && demo.GetUsedPictures() <= FBDemoFrame::kPictures);
-        Check(demo.GetPressCount() >= 0 && demo.GetPressCount() < FBDemoFrame::kPresses);
-        Check(demo.GetToggleCode(demo.GetShownButtons()) >= 0 && demo.GetToggleCode(demo.GetShownButtons()) < 16);
+        CheckPanel(demo);
+    }
+    // The low three bits pick the action, the next two the button.
+    for (int i = 0; i < kMaxActions && !rest.empty(); ++i) {
+        const uint8_t action = rest.front();
+        const int16_t n = int16_t(1 + ((action >> 3) & 3));
+        rest = rest.subspan(1);
+        switch (action & 7) {
+        case 1: demo.SelectToggle(n); break;
+        case 2: demo.RefreshToggle(n); break;
+        case 3: demo.ReleaseToggles(); break;
+        case 4: demo.ResetAnimations(); break;
+        case 5: demo.StopDemo(); break;
+        case 6: // turns the page
+            demo.StopDemo();
+            record = LoadPage(demo, rest);
+            break;
+        default: demo.PlayDemoStep(n); break;
+        }
+        CheckPanel(demo);
     }
     demo.StopDemo();
     demo.UseRecord(nullptr);
